run_program writes the whole of `input` before it starts to read the program's output, so it only works while the input is tiny. With an input larger than the pipes can hold, a program that echoes as it reads leaves both sides waiting for each other, and `timeout` never takes effect. Please make inputs of any size work, including for a program that closes its standard output before it has read everything. Time without output should count against `timeout` even while input is still being delivered. Small inputs should behave as they do now.

run_program starts the program, ignores SIGPIPE, hands the entire input to write_all and closes the write end. Only then does it enter the loop that polls standard output. The comment above the call admits the assumption: the inputs are tiny, far below a pipe's capacity, so the write cannot block. Nothing enforces this, and neither the parameter `input` nor the description in the header mentions a limit.

Once the assumption fails, the result is a deadlock. write_all uses a blocking descriptor, so it returns only when the last byte is in the pipe or the program has stopped reading. A program that prints while it reads fills its output pipe, which nobody is draining yet, and blocks in its own write. It then stops reading, the input pipe fills too, and write_all blocks for good. The timeout offers no rescue, because it is only passed to poll, and the function never gets that far.

Take an echoing program and an input of 10000 lines of 100 bytes each, newline included, which is 1000000 bytes, with max_lines at 20000. The default pipe capacity on Linux is 65536 bytes, so the two pipes together hold far less than the input. Today the call hangs inside write_all. Under the new code the input goes in piece by piece while the output is read, and the run should end with 10000 entries in `lines`.

The input therefore has to be delivered from the same loop that reads the output. A writer thread would also break the deadlock, but it would need joining on every way out and a means of interrupting it when the program is killed. Writing the input to a temporary file would change what the program sees on descriptor 0 from a pipe to a regular file. The loop already calls poll, so watching a second descriptor there is the smallest step.

For that to be safe, the write end must be non-blocking, because a pipe that poll reports as writable may still lack room for the whole remainder. I set O_NONBLOCK inside the existing try block, before the program starts. If fcntl fails there, the existing handler closes all four descriptors and no child process is left behind. The flag belongs to the write end's open file description, so the read end that becomes the program's standard input stays blocking as before.

The position in the input must now survive between writes, so write_all becomes a small struct, InputFeed, that holds the descriptor, a reference to the data and the count already written. Its write_some keeps the old treatment of EINTR and of a program that stopped reading, and adds one case: on EAGAIN it returns and leaves the descriptor open. When everything is written, or the program no longer reads, it closes the descriptor and sets it to -1. poll ignores entries with a negative descriptor, so a finished feed needs no special handling in the loop.

I still call write_some once before the loop. For an input such as "3\n", that call writes both bytes and closes the pipe, just as write_all followed by close does today. The loop then effectively polls standard output alone. This also keeps the case of max_lines being 0 sensible: the loop body never runs, but a small input has still been delivered.

The timeout needs more care. The header promises that a process which neither ends nor writes for `timeout` is killed. If each poll received the full timeout, every wakeup for writable input would restart the clock, and a program that slowly swallows a large input without printing could outlast the limit many times over. So I record when output was last handled and pass poll only the time that remains. The mark is renewed after the lines have been split and on_line has run, so time spent in the callback is not charged to the program, which matches the present behaviour. One small consequence is that a signal interrupting poll no longer grants a fresh full timeout.

When the remaining time is 0, poll may still report writable input, and the loop would then carry on feeding a silent program. For that reason, an iteration with no event on the output stops if its wait was 0, and otherwise continues. Output that is already waiting at that moment is still read. A negative timeout makes poll wait without limit today, and I keep that by passing -1.

The end of output is a separate matter. A program can close its standard output and go on reading its input. The current else branch can simply call waitpid, because the input was written long before. With part of the input still unsent, waitpid would wait for a program that is itself waiting for us. So that branch first delivers the rest, blocking in poll on the input alone. If the program has already exited, the write fails and the feed closes at once.

If the loop stops early because enough lines arrived, the remaining input is dropped. The feed's descriptor must not close before the WNOHANG check, though, since a premature end of input could make the program exit and spoil still_running. Leaving that close to the destructor puts it at the return of run_program, after the check.

A test should run an echoing program with an input of around a megabyte and compare every line, which pins the deadlock. A second should give a similar input to a program that neither reads nor prints, with a short timeout, and expect it to be reported as not exited. A third should use a program that closes its output first, then reads to the end and exits with a status that depends on the byte count. An ordinary short input belongs next to them as the unchanged case.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -31,14 +33,57 @@
   }
 };
 
-void write_all(int fd, const std::string& data) {
+void set_nonblocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) fail("fcntl");
+}
+
+// Delivers `data` through a non-blocking pipe end, which it owns. `fd` becomes
+// -1 once everything is written or the program has stopped reading.
+struct InputFeed {
+  int fd;
+  const std::string& data;
   std::size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return;  // the program stopped reading; that is its business
-    done += static_cast<std::size_t>(n);
-  }
+
+  InputFeed(int write_end, const std::string& input) : fd(write_end), data(input) {}
+  InputFeed(const InputFeed&) = delete;
+  InputFeed& operator=(const InputFeed&) = delete;
+  ~InputFeed() { finish(); }
+
+  void finish() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  // Writes as much as the pipe has room for.
+  void write_some() {
+    while (fd >= 0 && done < data.size()) {
+      ssize_t n = write(fd, data.data() + done, data.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;  // full for now
+      if (n < 0) break;  // the program stopped reading; that is its business
+      done += static_cast<std::size_t>(n);
+    }
+    finish();
+  }
+
+  // Writes all that is left, waiting for room as often as needed.
+  void write_rest() {
+    while (fd >= 0) {
+      pollfd p{fd, POLLOUT, 0};
+      if (poll(&p, 1, -1) > 0) write_some();
+    }
+  }
+};
+
+// The time poll may still wait, in milliseconds, until the program has been
+// silent for `timeout`. A negative `timeout` is no limit, as it is for poll.
+int remaining_wait(std::chrono::milliseconds timeout,
+                   std::chrono::steady_clock::time_point silent_since) {
+  if (timeout.count() < 0) return -1;
+  auto silent_for = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - silent_since);
+  return static_cast<int>(std::max(timeout - silent_for, std::chrono::milliseconds(0)).count());
 }
 
 // Forks and executes `path` with the given standard input and output, under
@@ -82,6 +127,7 @@
   Pipe in, out;
   pid_t pid;
   try {
+    set_nonblocking(in.write_end);
     pid = start(path, in.read_end, out.write_end, options.stack_limit);
   } catch (...) {
     for (int fd : {in.read_end, in.write_end, out.read_end, out.write_end}) close(fd);
@@ -90,20 +136,29 @@
   close(in.read_end);
   close(out.write_end);
 
-  // The inputs are tiny, far below a pipe's capacity, so this cannot block.
+  // A small input fits into the pipe at once. The rest of a larger one is
+  // written while the output is read, so that neither side blocks the other.
   signal(SIGPIPE, SIG_IGN);
-  write_all(in.write_end, input);
-  close(in.write_end);
+  InputFeed feed(in.write_end, input);
+  feed.write_some();
 
   ProgramRun run;
   std::string pending;
   char buffer[4096];
   bool open = true;
+  auto silent_since = std::chrono::steady_clock::now();
   while (open && run.lines.size() < options.max_lines) {
-    pollfd p{out.read_end, POLLIN, 0};
-    int ready = poll(&p, 1, static_cast<int>(options.timeout.count()));
+    // poll ignores the second entry once the feed is finished and its fd is -1.
+    pollfd fds[] = {{out.read_end, POLLIN, 0}, {feed.fd, POLLOUT, 0}};
+    int wait_ms = remaining_wait(options.timeout, silent_since);
+    int ready = poll(fds, 2, wait_ms);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;  // silent for too long
+    if (fds[1].revents != 0) feed.write_some();
+    if (fds[0].revents == 0) {
+      if (wait_ms == 0) break;  // still takes input, but silent for too long
+      continue;
+    }
     ssize_t n = read(out.read_end, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -119,6 +174,7 @@
       if (options.on_line) options.on_line(run.lines.size(), pid);
     }
     pending.erase(0, start);
+    silent_since = std::chrono::steady_clock::now();
   }
   if (!open && !pending.empty()) run.lines.push_back(pending);  // unterminated last line
 
@@ -136,6 +192,8 @@
       return run;
     }
   } else {
+    // A program may close its output and still read its input to the end.
+    feed.write_rest();
     waitpid(pid, &status, 0);
   }
   close(out.read_end);
